An upload fails when WinHTTP reports ERROR_WINHTTP_RESEND_REQUEST. WinHTTP uses that code to ask for the same request again on the same handle, typically during an NTLM or Negotiate handshake, because it keeps no copy of a body written in pieces. Today Attempt treats it like a broken connection and gives up, although the server is reachable and the credentials may be good. The exchange should send the whole request again when asked, a limited number of times and within the caller's deadline. The single answer to a 401 and to a 407, and other failures, should stay as they are.

Attempt sends a request in one loop: it calls SendRequest, waits for Kind::Sent, writes the body in pieces, calls ReceiveResponse, waits for Kind::Headers and queries the status. The loop goes round again for only two reasons, a 401 with server credentials or a 407 with proxy credentials, each once. Any failure inside the loop returns false straight away, whatever code WinHTTP gave for it.

One of those codes is not really a failure. ERROR_WINHTTP_RESEND_REQUEST means that WinHTTP needs the application to call WinHttpSendRequest again on the same handle. It is documented for both the send and the receive, and it comes up when an authentication handshake needs another round trip. The body goes out through WriteData, so WinHTTP has nothing to replay by itself and depends on the caller to supply the bytes again.

The cause is in how the present code ends a step. The await lambda turns Kind::Failed into error text from completion->Error() and returns false, and failedWith does the same for calls that fail at once. Only the text survives in error, so the loop has no number to compare. Since every step also returns directly from Attempt, there is no single point where the loop could decide to go round again.

Take a POST of 150000 bytes with NTLM credentials stored. The body goes out as pieces of 65536, 65536 and 18928 bytes, and then the wait for Kind::Headers ends in Kind::Failed with ERROR_WINHTTP_RESEND_REQUEST. Under the present lines, error receives WinHTTP's text for that code and Attempt returns false. The serverAgain branch is never reached, because it needs a status and none has been read.

With the new lines the same failure leaves the code in scope.code. The loop sees ERROR_WINHTTP_RESEND_REQUEST with resends at 0, raises it to 1 and calls sendOnce again. WriteBody starts from offset 0, so the same three pieces go out a second time. If the server then answers 200, the loop breaks with that status and the response is read as before.

To get there I gather one round into sendOnce, which covers everything from SendRequest to the status query and returns true only when a status has been read. The loop is left with the decisions: send again because WinHTTP asked, send again after a 401 or 407, or stop. That separation matters because two different reasons now repeat the same round, and both need every step of it from the beginning.

The error code has to live where both the waits and the loop can reach it. RequestScope already owns the handle and the completion object, so I give it the deadline, the error text and the code, plus Fail and Await. Await keeps the present three outcomes: WinHTTP's own text for Kind::Failed, kNoTime for Kind::None, and "WinHTTP completed out of turn" for anything else. Attempt's await lambda then has no reason to exist, and the two waits in the body-reading loop call scope.Await instead.

WriteBody also goes into RequestScope, with its checks on Bytes() unchanged. Starting its own offset at 0 on each call is exactly what a resend needs, since WinHTTP announces the full total again in SendRequest. Continuing from where an earlier round stopped would leave the announced length and the written bytes in disagreement.

I considered closing the handle and running the whole attempt again on a new one. That would be wrong here, because an NTLM or Negotiate handshake belongs to the request handle and its connection, so a new handle would start the exchange of tokens from nothing and could be asked for the same thing again. The code also asks specifically for a retry on the same handle, which is what the existing 401 and 407 paths already do.

I also considered raising serverAgain or proxyAgain when the code arrives. The code does not say which side the handshake is with, and using up one of those flags could suppress a legitimate answer to a later 401 or 407. The resend therefore has its own counter and does not set the credentials again: WinHTTP is in the middle of using the ones it already holds.

There must be a bound, since the deadline alone would let a confused server or proxy draw a large body out of us again and again. I choose four resends per attempt, which leaves room for two further round trips on each side and is probably more than a real handshake takes. If WinHTTP asks every time and no 401 or 407 comes between, the request goes out five times in all. The fifth failure is returned with the same WinHTTP text a caller gets today after the first.

The subtle part is sendError. A resend request can arrive while waiting for Kind::Sent, and that path stores completion->Error() in sendError. If the next round then sends successfully but fails while writing the body, a leftover value would make the failure look as if the request never went out, and Send would probably start a proxy lookup for it. For that reason sendOnce sets both scope.code and sendError to 0 before it starts anything.

The deadline needs no new handling. Each wait in a repeated round uses the same absolute deadline as the first, so a resend gets only the time that is left. When it runs out, Await reports kNoTime and leaves scope.code at 0, so the loop stops rather than asking for another round. The total-size check and the closing of the handle are not affected, because the handle and its completion object stay the same throughout.

A test should make ReceiveResponse fail once with ERROR_WINHTTP_RESEND_REQUEST and check that the complete body is written twice and the second answer is returned. It should repeat this for a failure reported before Kind::Sent, followed by a write failure, and check that no proxy lookup follows. Further cases are the endless request for a resend, which should stop after five sends, a resend followed by a 401 that still gets its one answer, and an ordinary connection error that ends after one send. How the tests can stand in for WinHTTP's completions still has to be checked.

@@ -3,7 +3,8 @@
  * the caller's deadline. Send connects once (session, callback, TLS versions, connection), then
  * Attempt opens a request handle with its own completion object, applies Prepare's options, sends,
  * writes the body in buffer-sized pieces, resends once per side after a 401 or 407 when
- * credentials are known, and reads headers and body under HttpLimits. When a direct attempt fails
+ * credentials are known, resends a few times more when WinHTTP itself asks for the request again,
+ * and reads headers and body under HttpLimits. When a direct attempt fails
  * while sending, Send looks up the system proxy once and tries again through it. Authenticate
  * stores credentials for later requests.
  */
@@ -72,16 +73,66 @@
   return std::stoull(value) == length;
 }
 
-// The request's handle and its completion object, let go of together.
+// How often one attempt sends the request again because WinHTTP asks for it. The answers to a 401
+// or 407 are not counted here.
+constexpr int kMaxResends = 4;
+
+// The request's handle and its completion object, let go of together, with the waits for the steps
+// started on the handle.
 struct RequestScope {
+  using Kind = WinHttpCompletion::Kind;
+
   const WinHttpApi& api;
   HINTERNET handle;
   WinHttpCompletion* completion;
+  Deadline deadline;
+  std::string& error;
+  // WinHTTP's code for the step that failed; 0 while no step of the round has failed with one.
+  DWORD code = 0;
+
   // Built right after the handle opens, so each early return closes the handle and drops the
   // sender's reference. The handle's own reference goes at its closing notice.
   ~RequestScope() {
     api.CloseHandle(handle);
     if (completion != nullptr) completion->Release();
+  }
+
+  // Always false, for the caller to return.
+  bool Fail(DWORD failure) {
+    code = failure;
+    error = WinHttpErrorText(api, failure);
+    return false;
+  }
+
+  // Any kind but the awaited one fails the step: Failed carries WinHTTP's code, None means the
+  // deadline, and anything else is out of order.
+  bool Await(Kind wanted) {
+    const Kind got = completion->Wait(deadline);
+    if (got == wanted) return true;
+    if (got == Kind::Failed) return Fail(completion->Error());
+    error = got == Kind::None ? kNoTime : "WinHTTP completed out of turn";
+    return false;
+  }
+
+  // The whole body, from its first byte on each call, in pieces, where progress can be told.
+  bool WriteBody(const std::string& body) {
+    for (std::size_t offset = 0; offset < body.size();) {
+      // A 150000-byte body goes as 65536, 65536 and 18928 bytes, each copied into the completion's
+      // buffer before its write.
+      const DWORD piece = static_cast<DWORD>(
+          std::min<std::size_t>(WinHttpCompletion::kBufferSize, body.size() - offset));
+      std::memcpy(completion->Buffer(), body.data() + offset, piece);
+      completion->Arm();
+      if (!api.WriteData(handle, completion->Buffer(), piece, nullptr)) return Fail(GetLastError());
+      if (!Await(Kind::Written)) return false;
+      // Zero bytes would leave offset stuck, and more than the piece would move it past the data.
+      if (completion->Bytes() == 0 || completion->Bytes() > piece) {
+        error = "WinHTTP did not write the request's body";
+        return false;
+      }
+      offset += completion->Bytes();
+    }
+    return true;
   }
 };
 
@@ -261,7 +312,7 @@
   WinHttpCompletion* completion = WinHttpCompletion::Create();
   // Built before the null check so the handle is closed even when Create fails; the destructor
   // skips a null completion.
-  const RequestScope scope{api, handle, completion};
+  RequestScope scope{api, handle, completion, deadline, error};
   if (completion == nullptr) return failedWith(GetLastError());
   // The handle's own reference, let go of at its closing notice.
   completion->AddRef();
@@ -277,60 +328,47 @@
   if (!Prepare(handle, what, deadline, error)) return false;
 
   using Kind = WinHttpCompletion::Kind;
-  // Any kind but the awaited one ends the attempt: Failed carries WinHTTP's code, None means the
-  // deadline, and anything else is out of order.
-  const auto await = [&](Kind wanted) {
-    const Kind got = completion->Wait(deadline);
-    if (got == wanted) return true;
-    if (got == Kind::Failed)
-      error = WinHttpErrorText(api, completion->Error());
-    else
-      error = got == Kind::None ? kNoTime : "WinHTTP completed out of turn";
-    return false;
-  };
-
   DWORD status = 0;
-  bool serverAgain = false, proxyAgain = false;
-  for (;;) {
+  // One round: the request with its whole body, then the status of the answer to it.
+  const auto sendOnce = [&] {
+    // The codes of the round before say nothing about this one.
+    scope.code = 0;
+    sendError = 0;
     completion->Arm();
     if (!api.SendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                          total, 0)) {
       // sendError is set only for failures up to the send's completion; Send uses it to decide on
       // a proxy lookup.
       sendError = GetLastError();
-      return failedWith(sendError);
-    }
-    if (!await(Kind::Sent)) {
+      return scope.Fail(sendError);
+    }
+    if (!scope.Await(Kind::Sent)) {
       // sendError is the failure's code, or the value Arm left when the deadline came first, which
       // keeps Send from a proxy lookup.
       sendError = completion->Error();
       return false;
     }
-    // In pieces, where progress can be told.
-    for (std::size_t offset = 0; offset < what.body.size();) {
-      // A 150000-byte body goes as 65536, 65536 and 18928 bytes, each copied into the completion's
-      // buffer before its write.
-      const DWORD piece = static_cast<DWORD>(
-          std::min<std::size_t>(WinHttpCompletion::kBufferSize, what.body.size() - offset));
-      std::memcpy(completion->Buffer(), what.body.data() + offset, piece);
-      completion->Arm();
-      if (!api.WriteData(handle, completion->Buffer(), piece, nullptr))
-        return failedWith(GetLastError());
-      if (!await(Kind::Written)) return false;
-      // Zero bytes would leave offset stuck, and more than the piece would move it past the data.
-      if (completion->Bytes() == 0 || completion->Bytes() > piece) {
-        error = "WinHTTP did not write the request's body";
-        return false;
-      }
-      offset += completion->Bytes();
-    }
+    if (!scope.WriteBody(what.body)) return false;
     completion->Arm();
-    if (!api.ReceiveResponse(handle, nullptr)) return failedWith(GetLastError());
-    if (!await(Kind::Headers)) return false;
+    if (!api.ReceiveResponse(handle, nullptr)) return scope.Fail(GetLastError());
+    if (!scope.Await(Kind::Headers)) return false;
     DWORD size = sizeof status;
     if (!api.QueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-      return failedWith(GetLastError());
+      return scope.Fail(GetLastError());
+    return true;
+  };
+
+  int resends = 0;
+  bool serverAgain = false, proxyAgain = false;
+  for (;;) {
+    if (!sendOnce()) {
+      // WinHTTP keeps no copy of a body written in pieces: when a handshake needs the request once
+      // more, it asks for it with this code, to be sent on the same handle.
+      if (scope.code != ERROR_WINHTTP_RESEND_REQUEST || resends == kMaxResends) return false;
+      ++resends;
+      continue;
+    }
     // NTLM, Negotiate and Digest answer the challenge on this handle: once
     // for each side, the credentials set again and the request sent again.
     if (status == 401 && serverCredentials_.scheme != 0 && !serverAgain) {
@@ -377,7 +415,7 @@
   for (;;) {
     completion->Arm();
     if (!api.QueryDataAvailable(handle, nullptr)) return failedWith(GetLastError());
-    if (!await(Kind::DataAvailable)) return false;
+    if (!scope.Await(Kind::DataAvailable)) return false;
     const DWORD available = completion->Bytes();
     // No data available means the body has ended.
     if (available == 0) break;
@@ -386,7 +424,7 @@
     completion->Arm();
     if (!api.ReadData(handle, completion->Buffer(), wanted, nullptr))
       return failedWith(GetLastError());
-    if (!await(Kind::Read)) return false;
+    if (!scope.Await(Kind::Read)) return false;
     const DWORD read = completion->Bytes();
     if (read == 0) break;
     // Checked before appending, so got.body stays within limits.maxBody.
